The secure storage tests cover clearing only against a locked store, where clearing the CRM credentials has to throw. They do not check that a successful clear removes what was saved, or that removing one set of credentials leaves the rest of the store alone. A slip in either direction would leave secrets behind or disconnect a service the user still wants. Please cover clearing CRM and Shopify credentials side by side, one set expiring while the other is still valid, session entries surviving a CRM clear, and CRM entries surviving a failed clear.

The fixture gives each test a FakeSecureStore, a clock starting at 1'700'000'000'000 milliseconds and a service built on both. The tests can therefore inspect store.values directly and move time by changing now. What I miss is a check on removal that succeeds. The test that sets store.failing to true expects clearCrmCredentials to throw Failure, and it stops there. That proves a failure is reported, but it says nothing about what a working clear does.

The gap matters because all the entries share one flat key-value store. The CRM set, the Shopify set and the session entries are kept apart only by their key names. If a clear misses a key, a secret stays in the keychain. If it names a key of another set, it disconnects something the user did not ask to remove. The second mistake would not show in a test that holds a single set, so the new cases need two sets in the store at once.

I do not want to list every key name in the assertions. Some names appear in the tests, such as crm_uid and access_token, but I would have to guess the Shopify ones. A copy of store.values taken before the second set is saved is more precise anyway. After the second set is cleared, the map must equal that copy. This one comparison catches a leftover entry, a missing entry and a changed value.

For the side-by-side case I save the CRM set, copy the map, save the Shopify set and clear it again. The copy then has to match, getShopifyCredentials has to return nothing and getCrmCredentials has to return a value. Then I save the Shopify set once more and clear the CRM set, which checks the opposite direction. The accessToken must still read back as "token". A final clearShopifyCredentials must leave the map empty, which also shows that the CRM clear has left no entry behind. The saved Shopify set includes a scope, because an optional entry is the one a clear would most easily forget.

Expiry is the second way entries disappear, since an expired read removes what it finds. To separate the two sets I save them half a lifetime apart. credentialLifetimeMs is 2,592,000,000, so half of it is 1,296,000,000. The CRM set is saved at 1,700,000,000,000 and expires at 1,702,592,000,000. The Shopify set is saved at 1,701,296,000,000 and expires at 1,703,888,000,000.

The first read happens at 1,702,592,000,001, one millisecond past the CRM expiry. getCrmCredentials must return nothing and crm_ttl must be gone, while getShopifyCredentials must still return a value. Another half lifetime brings the clock to 1,703,888,000,001, where the Shopify set has expired as well and its read must leave the store empty. I stay away from the exact Shopify expiry moment on purpose. Whether that limit is inclusive is a separate question, and this case does not need to answer it.

The failing-store test deserves one more step. After the clear throws, I set store.failing back to false and read again. The fake checks its flag before it touches the map, so the three entries the test has put there must still be present and getCrmCredentials must return them. With the present assertions the test ends at the exception. The extra step shows that a locked keychain hides the credentials only for as long as it is locked, and that the service keeps no memory of the failure.

The session entries need a check too, because uid and crm_uid differ only by a prefix. At the end of the key-and-uid test the store holds an access_token of "jwt" beside the older entries. I copy the map there, insert crm_uid with the value "3" and clear the CRM set. The map must equal the copy, so crm_uid is gone and everything else is as it was. Most CRM keys are absent at that point, which is fine because SecureStore documents that removing a missing key is not an error. I leave the equivalent Shopify check out, so the expectation here concerns the CRM clear alone.

Both new side-by-side tests need the same saves, and the first of them saves the Shopify set twice. I put the saves in two small fixture methods, saveCrm and saveShopify, with fixed values that the tests do not have to repeat. The existing tests keep their own explicit calls, because the arguments matter to what those tests assert. An alternative is to write the entries by hand, but that would tie the tests to guessed key names and would bypass the save methods whose output the clear has to match.

Nothing in the service has to change for this. The expectations rest on its declared contract: the getters return nothing when credentials are missing or expired, and both sets live for thirty days. The opening comment of the test file lists what is checked, so it should also mention that removing one set leaves other entries alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how credentials are stored under plain text keys, when they expire and what a read does
- * with incomplete, expired or unreadable entries. The service takes its time from a clock the test
+ * with incomplete, expired or unreadable entries. Also checks that removing one set of credentials
+ * leaves other entries alone. The service takes its time from a clock the test
  * controls, so a thirty-day lifetime passes by adding to one number. Tests either save through the
  * service and inspect the store, or fill the store by hand to reach states that the save methods
  * do not produce.
@@ -21,6 +22,16 @@
     // member at each call, so changing it moves time for the service at once.
     qint64 now = 1'700'000'000'000;
     SecureStorageService service{store, [this] { return now; }};
+
+    // Complete sets for tests that care about which entries exist rather than about their values.
+    void saveCrm() {
+        runTask(service.saveCrmCredentials(QStringLiteral("key"), QStringLiteral("db"),
+                                           QStringLiteral("7"), QStringLiteral("url")));
+    }
+    void saveShopify() {
+        runTask(service.saveShopifyCredentials(QStringLiteral("token"), QStringLiteral("scope"),
+                                               QStringLiteral("shop")));
+    }
 };
 
 TEST_F(SecureStorage, CrmCredentialsLastThirtyDays) {
@@ -59,6 +70,10 @@
     store.failing = true;
     EXPECT_FALSE(runTask(service.getCrmCredentials()));
     EXPECT_THROW(runTask(service.clearCrmCredentials()), Failure);
+    // The failed clear removed nothing, so the credentials are back once the store answers again.
+    store.failing = false;
+    EXPECT_EQ(store.values.size(), 3);
+    EXPECT_TRUE(runTask(service.getCrmCredentials()));
 }
 
 TEST_F(SecureStorage, ShopifyScopeOnlyWhenGiven) {
@@ -75,6 +90,41 @@
     EXPECT_EQ(runTask(service.getShopifyCredentials())->value(QStringLiteral("scope")),
               QStringLiteral("write_products"));
     now += SecureStorageService::credentialLifetimeMs + 1;
+    EXPECT_FALSE(runTask(service.getShopifyCredentials()));
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
+TEST_F(SecureStorage, ClearingRemovesOneSetOnly) {
+    saveCrm();
+    const auto crmEntries = store.values;
+    saveShopify();
+    // The store returns to exactly what it held before the second set was saved.
+    runTask(service.clearShopifyCredentials());
+    EXPECT_EQ(store.values, crmEntries);
+    EXPECT_FALSE(runTask(service.getShopifyCredentials()));
+    EXPECT_TRUE(runTask(service.getCrmCredentials()));
+    // The same in the other direction.
+    saveShopify();
+    runTask(service.clearCrmCredentials());
+    EXPECT_FALSE(runTask(service.getCrmCredentials()));
+    const auto credentials = runTask(service.getShopifyCredentials());
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->value(QStringLiteral("accessToken")), QStringLiteral("token"));
+    runTask(service.clearShopifyCredentials());
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
+TEST_F(SecureStorage, SetsExpireSeparately) {
+    constexpr qint64 halfLife = SecureStorageService::credentialLifetimeMs / 2;
+    saveCrm();
+    now += halfLife;
+    saveShopify();
+    // One millisecond past the first expiry, the second set has almost half its time left.
+    now += halfLife + 1;
+    EXPECT_FALSE(runTask(service.getCrmCredentials()));
+    EXPECT_FALSE(store.values.contains(QStringLiteral("crm_ttl")));
+    EXPECT_TRUE(runTask(service.getShopifyCredentials()));
+    now += halfLife;
     EXPECT_FALSE(runTask(service.getShopifyCredentials()));
     EXPECT_TRUE(store.values.isEmpty());
 }
@@ -98,6 +148,11 @@
     store.values.insert(QStringLiteral("access_token"), QStringLiteral("jwt"));
     EXPECT_EQ(runTask(service.getApiKeyAndUid()),
               std::pair(QStringLiteral("jwt"), std::optional(QStringLiteral("jwt_user"))));
+    // Clearing the CRM credentials takes "crm_uid" but none of the session entries.
+    const auto session = store.values;
+    store.values.insert(QStringLiteral("crm_uid"), QStringLiteral("3"));
+    runTask(service.clearCrmCredentials());
+    EXPECT_EQ(store.values, session);
 }
 
 } // namespace
